The View test that checks Find against a plain walk over natural, sorted and filtered views only calls find with a criteria text. findEqual is meant to behave like a forward find of "field = value", but this test never calls it, so a wrong row on a sorted or filtered view would go unnoticed here. Please cover findEqual over the same views, for whole numbers and texts, including a value no row has and a text in other case.

The test already has what is needed: a table of views, from no sort and no filter up to "Val DESC" with "Grp <> 1", and a list of criteria texts. For each combination it compares the row that find reaches with the row that a walk over the view predicts. Each entry in that list is a text, though, so each search goes through a criteria string. findEqual takes a field name and a QVariant instead. Recordset.h describes it as find("field = value") from the current row forward, without a criteria text to read. It therefore probably has some code of its own, and the present checks would not reach that code.

I add a second table whose entries hold a field, a value and the criterion that selects the same rows. A clone filtered by that criterion says which IDs match, and findEqual then has to reach the first of them at or after the current row. Comparing findEqual directly with find would be shorter, but an error common to both would pass. The walk stays independent of either search. I also keep this out of the existing loops over skip and direction, because findEqual has neither argument.

Because the search only goes forward, the expected row can be carried along by visiting the start positions from the last to the first. Suppose a view shows IDs 5, 8, 12 and only 8 matches. From position 2 the expected result is -1, meaning EOF; from position 1 it is 8, the current row itself; from position 0 it is 8 again. With "Grp = 9", the present lines check only where find ends up: on the expected ID, or at EOF or BOF when no row is expected. The new lines also call findEqual with "Grp" and 9 from each position, and they fail if it skips a matching current row or follows physical order instead of the view's order.

Two values deserve their own entries. Grp 7 occurs in no row, so findEqual has to end at EOF from every start. The text "T7" is paired with the criterion "Txt = 't7'", because the layer's documented text comparison folds case; a lookup that forgot to fold the value it is given would miss those rows. I leave out Null: the rows of this test probably hold none in these columns, and adding some would disturb the expectations of the other searches. Backward search does not apply to findEqual.

The trace names the field and the value, and the assertion message gives the start position, so a failure can be placed without a debugger. The view is not rebuilt between the two loops, so the list of IDs read for it still serves. Each search is preceded by setAbsolutePosition, which means it does not matter that an earlier search may have left the recordset at EOF or BOF. The existing criteria and their assertions stay as they are.

@@ -225,6 +225,19 @@
     const ViewKind views[] = {
         {"", ""}, {"Val", ""}, {"Txt DESC, Val", ""}, {"", "Val < 50"}, {"Val DESC", "Grp <> 1"}};
     const char* criteria[] = {"Grp = 0", "Grp = 9", "Txt = 't7'", "Val > 90", "Txt LIKE 't1*'"};
+    // searches by findEqual, each with the criterion that takes the same rows
+    struct Equality {
+        const char* field;
+        QVariant value;
+        const char* criterion;
+    };
+    const Equality equalities[] = {
+        {"Grp", QVariant(0), "Grp = 0"},
+        {"Grp", QVariant(9), "Grp = 9"},
+        {"Grp", QVariant(7), "Grp = 7"}, // a value no row has
+        {"Txt", QVariant(QStringLiteral("t7")), "Txt = 't7'"},
+        {"Txt", QVariant(QStringLiteral("T7")), "Txt = 't7'"}, // texts compare case folded
+    };
     for (const ViewKind& v : views) {
         SCOPED_TRACE(std::string("sort ") + v.sort + ", filter " + v.filter);
         rs->setFilter(QString::fromLatin1(v.filter));
@@ -254,6 +267,22 @@
                             ASSERT_TRUE(dir == adSearchForward ? rs->eof() : rs->bof());
                         }
                     }
+        }
+        for (const Equality& e : equalities) {
+            SCOPED_TRACE(std::string("findEqual ") + e.field + ", " + e.value.toString().toStdString());
+            auto probe = rs->clone();
+            probe->setFilter(QString::fromLatin1(e.criterion));
+            const QList<int> hits = column(*probe);
+            // from the last row back, so that want is always the first match from start on
+            int want = -1;
+            for (int start = int(order.size()) - 1; start >= 0; --start) {
+                if (hits.contains(order[start]))
+                    want = order[start];
+                rs->setAbsolutePosition(start + 1);
+                rs->findEqual(QString::fromLatin1(e.field), e.value);
+                const int got = rs->eof() ? -1 : rs->value(QStringLiteral("ID")).toInt();
+                ASSERT_EQ(got, want) << "from " << start;
+            }
         }
     }
 }
